The EntryScan test that checks where each entry is placed, by its header's offset and its line number after that header, only reads catalogues with all mirrors in scope. Lines are counted only while a mirror is in scope, so a mistake in the places after a left-out mirror would go unnoticed. Check the places with some mirrors out of scope too, for the same patterns, block sizes and prefilter settings, and pin a few of them by value. Also check that the line number is already back at 0 when a header is handed over.

PlacesEachEntryByItsHeaderAndLine compares two readings of the same file. PlainPlaces goes line by line and keeps its own header offset and line number, while ScannedPlaces runs ScanEntries with an EntryPlace. Neither helper has a notion of scope. PlainPlaces sets inMirror to true at the first header and never sets it back, and the header callback in ScannedPlaces ignores its argument and returns true. So the test exercises the places only when every mirror is read.

That leaves out the state in which the counting behaves differently. ScanEntries counts lines only while the current mirror is in scope, and it relies on resetting the place at every header, including the header of a mirror that is skipped. If that reset came to depend on the scope decision, or the count carried over from one mirror to the next, a search of selected mirrors could look up facts at the wrong line. In the first case the present test would still pass, because its callback never says no.

I give both helpers an inScope function pointer with the same signature, bool from a std::string_view. PlainPlaces calls it with NameOfHeader(path) at each header and keeps the answer in a variable that I rename from inMirror to scope, since it no longer means merely that a header has been seen. ScannedPlaces returns the same decision from its header callback. I could instead write a separate test with a small catalogue of its own, but kCatalogue already has what matters here: a CR-only line end, an empty line, a lone LF inside a path and adjacent mirrors to leave out. One more loop over the two scopes reuses all of that with every pattern.

In PlainPlaces the header offset and the line number have to be updated whatever the decision is. The assignments to header and line therefore stay unconditional, and only the hit test looks at scope. This keeps the expected side simple: a skipped mirror still moves the header and restarts the numbering, so the next mirror's places cannot depend on what was skipped. The loop increment turns uint64_t(-1) into 0 for the line after the header, exactly as it does today.

Take the pattern "*MP3*". Today the only reading gives 14 hits, among them :\music\A.mp3 at header offset 31, line 0. With NotSkipMe as the scope, CD2 and "skip me" drop out and 8 hits remain. The first six belong to the mirror whose header starts at 31, and the sixth of them is :\after a slashed header.MP3 at line 8. The last two belong to CD3, at lines 0 and 1 after its header. Under the present lines that second reading cannot be asked for at all.

Comparing the two helpers is not enough by itself, because a mistake shared by both, or a scope that lets nothing through, would still compare equal. So I pin the size of the scoped result and three of its places by value, as the existing checks do for the full reading. For CD3 I take the offset from kCatalogue.find("<CD3>") instead of a literal number, because it depends on every line before that header and would be tedious to recount after a change to the catalogue. The offset 31 stays a literal, as it already is in the checks beside it.

The header callback can also see the place, and nothing looks at it there today. Since ScanEntries resets the place before it calls back, I expect place.line to be 0 on entry to the callback, with the header's text in the failure message. This holds for skipped mirrors as well, which the comparison of hits cannot show directly. I do not check headerOffset at that point, because the hits already carry it.

The block sizes 1, 7 and 64 matter more with a scope, because a skipped mirror then probably spans several blocks that are not counted at all. I therefore keep both inner loops inside the new one. With three dimensions besides the pattern, a failure is harder to place, so the message now also gives the prefilter setting. The checks for the full reading keep their expected values, and only their call gains &EveryMirror.

@@ -162,13 +162,14 @@
     return out << hit.path << " @" << hit.headerOffset << ":" << hit.line;
 }
 
-std::vector<PlacedHit> PlainPlaces(const std::filesystem::path& file, std::string_view pattern)
+std::vector<PlacedHit> PlainPlaces(const std::filesystem::path& file, std::string_view pattern,
+                                   bool (*inScope)(std::string_view))
 {
     WildcardPattern compiled = *WildcardPattern::Compile(Upper(pattern));
     LineReader reader;
     EXPECT_FALSE(reader.open(file));
     std::vector<PlacedHit> hits;
-    bool inMirror = false;
+    bool scope = false;
     uint64_t header = 0;
     uint64_t line = 0;
     uint64_t lineStart = reader.position();
@@ -176,10 +177,10 @@
     for (; reader.next(text); lineStart = reader.position(), ++line) {
         const std::string_view path = FirstField(text);
         if (PassesWholeLineTest(path)) {
-            inMirror = true;
+            scope = inScope(NameOfHeader(path));
             header = lineStart;
             line = uint64_t(-1);  // the next line is 0
-        } else if (inMirror && !text.empty() && text != kEndLine && compiled.matches(Upper(path))) {
+        } else if (scope && !text.empty() && text != kEndLine && compiled.matches(Upper(path))) {
             hits.push_back({std::string(path), header, line});
         }
     }
@@ -187,7 +188,7 @@
 }
 
 std::vector<PlacedHit> ScannedPlaces(const std::filesystem::path& file, std::string_view pattern,
-                                     size_t blockSize, bool prefilter)
+                                     bool (*inScope)(std::string_view), size_t blockSize, bool prefilter)
 {
     EntryPattern compiled(*WildcardPattern::Compile(Upper(pattern)));
     LineReader reader(blockSize);
@@ -197,7 +198,10 @@
     EntryPlace place;
     ScanEntries(
         reader, prefilter ? compiled.finder() : nullptr,
-        [](std::string_view) -> std::optional<bool> { return true; },
+        [&](std::string_view header) -> std::optional<bool> {
+            EXPECT_EQ(place.line, 0u) << header;
+            return inScope(NameOfHeader(header));
+        },
         [&](std::string_view line, size_t runAt) {
             entry.reset(FirstField(line));
             if (compiled.matches(entry, runAt))
@@ -208,22 +212,32 @@
 }
 
 // Lines are counted as the line reader splits them, empty ones and those
-// the prefilter passes over included, across block ends.
+// the prefilter passes over included, across block ends. A mirror out of
+// scope changes no place in the mirrors around it.
 TEST(EntryScan, PlacesEachEntryByItsHeaderAndLine)
 {
     TempDir dir;
     const auto file = WriteBytes(dir / "c.bup", kCatalogue);
     for (const char* pattern : kPatterns) {
-        const std::vector<PlacedHit> expected = PlainPlaces(file, pattern);
-        for (size_t blockSize : {size_t(1), size_t(7), size_t(64), LineReader::kDefaultBlockSize})
-            for (bool prefilter : {true, false})
-                EXPECT_EQ(ScannedPlaces(file, pattern, blockSize, prefilter), expected)
-                    << "pattern '" << pattern << "', block " << blockSize;
-    }
-    const std::vector<PlacedHit> mp3 = PlainPlaces(file, "*MP3*");
+        for (auto scope : {&EveryMirror, &NotSkipMe}) {
+            const std::vector<PlacedHit> expected = PlainPlaces(file, pattern, scope);
+            for (size_t blockSize : {size_t(1), size_t(7), size_t(64), LineReader::kDefaultBlockSize})
+                for (bool prefilter : {true, false})
+                    EXPECT_EQ(ScannedPlaces(file, pattern, scope, blockSize, prefilter), expected)
+                        << "pattern '" << pattern << "', block " << blockSize << ", prefilter " << prefilter;
+        }
+    }
+    const std::vector<PlacedHit> mp3 = PlainPlaces(file, "*MP3*", &EveryMirror);
     ASSERT_EQ(mp3.size(), 14u);
     EXPECT_EQ(mp3[0], (PlacedHit{":\\music\\A.mp3", 31, 0}));
     EXPECT_EQ(mp3[4], (PlacedHit{":\\lf\\in\nname.mp3", 31, 6}));
+    // CD2 and "skip me", both out of scope here, stand right before CD3.
+    const std::vector<PlacedHit> scoped = PlainPlaces(file, "*MP3*", &NotSkipMe);
+    const uint64_t cd3 = kCatalogue.find("<CD3>");
+    ASSERT_EQ(scoped.size(), 8u);
+    EXPECT_EQ(scoped[5], (PlacedHit{":\\after a slashed header.MP3", 31, 8}));
+    EXPECT_EQ(scoped[6], (PlacedHit{":\\x\\\xE9t\xE9.MP3", cd3, 0}));
+    EXPECT_EQ(scoped[7], (PlacedHit{":\\last without terminator.mp3", cd3, 1}));
 }
 
 // A larger file, so the wide compare loop and whole blocks are used, with
